The setup of BM_OneFrame rebuilds the tube's name and its unit for every cell it draws, although the same 24 units recur in each row. With many rows, that repeated string work lengthens each run before a frame is drawn. Make the fill cheaper, leaving the grid's contents the same.

The fill in BM_OneFrame runs one inner pass per cell, which is 24 times `rows`. Each pass concatenates "Tube " with `std::to_string(u)`, then copies the result twice into a temporary `T3DUnit` along with the port name "p". None of that depends on the row index `i`, so all the string work after the first row repeats what the first row already produced. The `d1` and `Period` fields of `Tdevice` are also set to the same constants each time, and `Value` is the one field that varies. The benchmark library probably calls the function more than once while it settles the iteration count, in which case the fill is paid for again on each call.

I make the 24 units once, before the row loop, and index them by `u`. I also keep one `Tdevice` whose constant fields are set up front, so each cell writes only `Value`. `Draw3D` takes both the unit and the measurement by const reference, so reusing them across calls is safe. Swapping the loops so that each name is built once per tube would also save the strings. However, it would feed the grid column by column, while a live rack delivers its measurements row by row, and it could change the grid that results. Keeping a filled view between runs would save more, but the camera and the effects would then carry over from one run to the next.

With `rows` at 1000, the present lines build 24,000 names and 24,000 units, whereas the new ones build 24 of each. For `i` = 10 and `u` = 3, both versions draw "Tube 3" on port "p" with a value of 0.1302, a `d1` of 0.05 and a `Period` of 2. The names are short and probably fit in the string's internal buffer, so the saving is mostly in formatting, copying and destruction rather than in heap allocation.

If `rows` were 0, the units would be made and nothing would be drawn, so the view would stay empty as it does today. The value expression keeps its terms and their order, so the long double results are identical. A check of this change should compare the column names, the row count and the cells of the filled view with those of a view filled the present way. The fill lies outside the drawing being measured, so I expect shorter runs of the program, not faster frames.

@@ -25,18 +25,29 @@
 namespace kyt {
 namespace {
 
+// The units of a full rack, made once: each row of the grid is drawn under the same ones.
+std::vector<T3DUnit> RackUnits() {
+    std::vector<T3DUnit> units;
+    units.reserve(24);
+    for (int u = 0; u < 24; ++u) {
+        const std::string name = "Tube " + std::to_string(u);
+        units.push_back(T3DUnit{"p", name, name});
+    }
+    return units;
+}
+
 void BM_OneFrame(benchmark::State& state) {
     const int rows = int(state.range(0));
     const bool everyEffect = state.range(1) != 0;
     T3DView view;
+    const std::vector<T3DUnit> units = RackUnits();
+    Tdevice d;
+    d.d1 = 0.05f;
+    d.Period = 2;
     for (int i = 0; i < rows; ++i)
         for (int u = 0; u < 24; ++u) {
-            Tdevice d;
             d.Value = 0.1L + 0.00002L * i + 0.01L * u;
-            d.d1 = 0.05f;
-            d.Period = 2;
-            const std::string name = "Tube " + std::to_string(u);
-            view.Draw3D(T3DUnit{"p", name, name}, d);
+            view.Draw3D(units[size_t(u)], d);
         }
     if (everyEffect)
         view.SetEffects(false, true, false, false, false); // filled walls, web and surface
